The gain page sends every change of the auto gain to the camera at once, but offers no way on the page to return that one value to its default. A user who has dragged the slider too far has to know the default, and it differs between camera series. Please let the user restore the default auto gain from a right-click menu on the auto gain's label and on its control. The entry should be available under the same condition as the control after a device refresh, follow a language change, and be hinted at on the label.

The page wires `sendValueChangedSignal` of the auto-gain control directly to `setGainAutoSignal`, so a careless drag reaches the camera at once. Nothing the page builds offers the way back. The page does have a public `restoreDefault`, but the present `initConnect` connects only the control and the two mode radios, so no widget of the page leads to it. It is probably called by the surrounding panel as part of a wider reset, which I would still have to check, and such a reset is more than a user wants when one slider is wrong.

The default is also not something a user can be expected to remember. As the class declares it, `restoreDefault` sends 100 for a camera whose software version has "N6" at characters 8 and 9, and 1 for any other. The missing piece is therefore only an entry point. The decision about which value is right already has its place, and I do not want a second copy of it behind a menu.

I add one `QAction` and connect its `triggered` signal to `restoreDefault`. The same action goes on the label and on the control through `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no event handler. The boolean argument of `triggered` is dropped by the connection, because `restoreDefault` takes no parameters.

A visible button beside the control is the obvious alternative. It would take width in `gainRow`, and it would need a look that matches the style sheet, as the radios get theirs through the object name `RadioBtnStyle1`. I would have to guess both. A context menu leaves the layout alone. Its weakness is that nobody sees it, so the label gets a tooltip that mentions the right-click.

The action has to be reached from three places after it is made: the connection, the retranslation and the device refresh. A member pointer would mean changing the class declaration for one small entry, so I make the action a direct child of the page with a fixed object name and look it up with `findChild`. Both the creation and the lookup use one constant, so the name cannot drift apart. The lookup runs only on rare events, and its cost does not matter.

Order matters in `initUI`, because it ends by calling `retranslateTexts`, which now dereferences the action. I create it right after the gain block is placed in the page, when both the label and the control exist and well before that last call. `changeEvent` also goes through `retranslateTexts` on a language change, so the entry and the tooltip are renewed with the other texts. Until the translation catalogues have the two new strings, Qt shows their English source text.

Availability needs care, because the label stays enabled when no camera is usable. If the action ignored the camera state, a right-click on the label would still send a request while the control next to it is greyed out. `refreshDeviceSupport` therefore asks `isCameraUsable` once and gives the same answer to the control and to the action. The action starts disabled, so it cannot send anything before the first refresh has confirmed a camera.

Take a usable camera with "N6" at those two characters and an auto gain dragged to 180. Under the present lines the page offers only the control, and the user has to move it to 100 from memory. Under the new lines, choosing "Restore Default" runs `restoreDefault`, which shows 100 and sends 100. With any other version and the same 180, the result is 1. With no usable camera, a refresh leaves the entry greyed out, and no request can leave through it.

The numeric field inside the control is a case of its own. A line edit normally brings its own context menu with copy and paste, so a right-click exactly there probably keeps showing that menu. I think that is right, since replacing the editing commands would take something away from the user. The label and the rest of the control still lead to the new entry. `setValue` is documented as showing the value without emitting anything, so restoring does not produce a second request through the control's own signal.

A test should find the action through the label's `actions()` and check that it is disabled on a fresh page. After a refresh with a usable simulated camera it should be enabled, and triggering it should emit `setGainAutoSignal` exactly once with the default for that camera's version, with the control showing the same number. A refresh without a usable camera should disable it again. It is also worth checking that the control carries the same action, so that the two menus cannot come to differ.

@@ -3,10 +3,12 @@
  * as signals to the worker, and read-backs come into setGainAutoSlot and setGainModeSlot, which
  * report a failed read with the camera call's name and otherwise show the value. restoreDefault
  * picks the default auto gain from the software version read from the SDK, shows it and sends it.
- * The mode row is built hidden.
+ * The context menu of the auto-gain label and control offers restoreDefault to the user; its entry
+ * is enabled together with the control. The mode row is built hidden.
  */
 #include "QGainSetting.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,32 @@
     return button;
 }
 
+// The object name by which the page finds its restore action again.
+constexpr char kRestoreActionName[] = "GainRestoreDefaultAction";
+
+// Makes the action that restores the default auto gain, as a direct child of the page. It starts
+// disabled: only refreshDeviceSupport knows whether there is a camera to send the value to.
+QAction* makeRestoreAction(QWidget* page)
+{
+    auto* action = new QAction(page);
+    action->setObjectName(QString::fromLatin1(kRestoreActionName));
+    action->setEnabled(false);
+    return action;
+}
+
+// The action made by makeRestoreAction for this page.
+QAction* restoreAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(kRestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the action in the widget's context menu. Qt builds that menu from the widget's actions.
+void offerInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QGainSetting::QGainSetting(QWidget* parent) : QWidget(parent)
@@ -78,6 +106,12 @@
     autoGain_ = ImagePageSupport::makeValueControl(this, gainRow, 0, kMaxAutoGain, kInitialAutoGain);
     gainBlock->addLayout(gainRow);
     page->addLayout(gainBlock);
+
+    // One action for both widgets, so that their menus always agree. It has to exist before
+    // retranslateTexts gives it its text.
+    QAction* restore = makeRestoreAction(this);
+    offerInContextMenu(autoGainLabel_, restore);
+    offerInContextMenu(autoGain_, restore);
 
     auto* modeBlock = new QVBoxLayout;
     modeBlock->setSpacing(kLineSpacing);
@@ -104,6 +138,8 @@
     connect(autoGain_, &QCombineImageParamWidget::sendValueChangedSignal, this, &G::setGainAutoSignal);
     connect(lowBtn_, &QRadioButton::clicked, this, &G::setLowTemperBtnSlots);
     connect(highBtn_, &QRadioButton::clicked, this, &G::setHighTemperBtnSlots);
+    // restoreDefault shows the value and sends it itself.
+    connect(restoreAction(this), &QAction::triggered, this, &G::restoreDefault);
 }
 
 void QGainSetting::retranslateTexts()
@@ -114,6 +150,9 @@
     modeLabel_->setText(tr("GainModel"));
     lowBtn_->setText(tr("Low Temper"));
     highBtn_->setText(tr("High Temper"));
+    restoreAction(this)->setText(tr("Restore Default"));
+    // A context menu is not seen until it is opened, so the label tells of it.
+    autoGainLabel_->setToolTip(tr("Right-click to restore the default auto gain"));
 }
 
 void QGainSetting::changeEvent(QEvent* event)
@@ -162,7 +201,10 @@
 
 void QGainSetting::refreshDeviceSupport()
 {
-    autoGain_->setEnabled(ImagePageSupport::isCameraUsable());
+    // The label stays enabled without a camera, so its menu entry has to be switched off as well.
+    const bool usable = ImagePageSupport::isCameraUsable();
+    autoGain_->setEnabled(usable);
+    restoreAction(this)->setEnabled(usable);
 }
 
 void QGainSetting::restoreDefault()
